The tests spell raw file contents through the `BYTES` macro, which sits on top of a one-letter function, `B`. The macro is correct only for string literals: a pointer also compiles and silently gets the wrong length, and a comment is all that warns about it. Please simplify this so that byte strings with embedded NULs are written with what standard C++ already offers, and the home-made macro and its function are gone. The bytes each test writes and expects must stay exactly as they are, because these tests pin encodings byte for byte.

The tests need file contents as `std::string` values that may hold NUL bytes, above all for UTF-16. Today this takes two pieces. `B` builds a `std::string` from a pointer and a length, and `BYTES(lit)` calls `B` with `sizeof(lit) - 1`, so that the terminating NUL is not counted. The result is right for a literal, but it is a private notation for something the language already has.

The weakness is in `sizeof`. The comment above the macro admits that the length is right only for string literals, and nothing enforces this. If someone hands `BYTES` a `const char*`, the code compiles, and on a 64-bit platform the length becomes 7 whatever the text is. A shorter text would then be read past its end, and a longer one would be cut. In tests that compare files byte for byte, such a mistake is confusing to track down.

The standard `s` suffix from `std::string_literals` does the same job without the trap. The compiler passes the literal's real length to the suffix operator, so embedded NULs survive and the terminating NUL is left out. The suffix can only be attached to a literal, so the pointer mistake is no longer expressible. It has been available since C++14, and the tests already use `std::filesystem`, which is C++17. The operator comes from `<string>`, which `cIO.h` includes, so no further include is needed.

I considered keeping the macro's name and turning `B` into a template that takes a reference to a `const char` array. That would reject pointers, but it would still accept a partly filled character buffer, and it would keep a helper that a reader has to look up. I also considered keeping the macro for the UTF-16 rows only. That leaves two notations side by side and does not remove the thing that needs explaining, so I prefer to convert all uses together.

One row of the decoding table shows that the values do not move. The "utf-16 le" case is `BYTES("\xFF\xFEh\0\xE9\0")`. The literal's array has seven elements including the terminator, so the macro gives six bytes: FF FE 68 00 E9 00. With the suffix, the operator receives the length six and builds the same six bytes. The expected text in that row, `"h\xC3\xA9"`, contains no NUL and needs no change.

Several literals are split in two, for example `"\xFF\xFE\x3D\xD8" "a\0"`. The split matters, because a hexadecimal escape consumes every hex digit after it, and `a` is a hex digit. These splits therefore have to stay where they are. Adjacent literals are joined before the suffix applies, so one `s` at the end covers the whole value. For this example the result is the six bytes FF FE 3D D8 61 00, as it is under `BYTES`.

One risk remains, and the comment beside the using directive should name it. A literal without the suffix still converts to `std::string` through `const char*` and stops at its first NUL. For the raw-read case, `"\xFF\xFE\0x"s` has four bytes, while the same literal without the suffix would give only the two mark bytes. If the suffix were missing both where the file is written and where it is compared, the check could still pass while testing less. Leaving out `BYTES` has the same effect today, so the change does not add this hazard, but the conversion has to be careful on both sides.

Some of the converted values contain no NUL at all, such as `"h\xE9 \x80"s` or the single byte `"\xFC"s`. A plain literal would be enough there. I still keep the suffix wherever `BYTES` stands today. It marks the value as raw bytes, and each replacement stays a mechanical one that can be checked on its own. It also means that a NUL added to such a row later is not lost.

The types fit at every use. The table fields that receive these values are `std::string`, and so is the bytes parameter of `WriteAll`. `StringToFileA` takes its data as a `const std::string&`, and the raw-read comparison sets the result of `FileToString`, also a `std::string`, against another one. The using directive belongs inside the unnamed namespace, where the function stands now, so the suffix becomes available just ahead of the tests and nothing outside this source file is affected.

No new test is needed, because the existing checks already pin what matters. The UTF-16 rows in both tables and the raw-read comparison depend on NUL bytes or on bytes after them, so a wrong length on one side should show up there as a mismatch. What I would review by hand is that each literal keeps its escapes and its splits exactly, and that both sides of the raw-read check carry the suffix. The expectations themselves stay as strict as they are now.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// The length is passed explicitly so that embedded NUL bytes survive. BYTES uses sizeof minus the
-// terminating NUL, so it gives the right length only for string literals, not for pointers.
-std::string B(const char* s, size_t n) { return std::string(s, n); }
-#define BYTES(lit) B(lit, sizeof(lit) - 1)
+// The s suffix makes a std::string of the literal's full length, so embedded NUL bytes survive.
+// Without it a literal converts through const char* and ends at its first NUL.
+using namespace std::string_literals;
 
 // There is one case per decoding branch. The "utf-8 mark, stray byte" case keeps the valid UTF-8
 // sequence and turns the invalid byte into the same output that Windows-1252 decoding gives. A
@@ -38,14 +37,14 @@
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"utf-8 without mark", BYTES("h\xC3\xA9"), "h\xC3\xA9"},
-      {"windows-1252", BYTES("h\xE9 \x80"), "h\xC3\xA9 \xE2\x82\xAC"},
-      {"utf-8 with mark", BYTES("\xEF\xBB\xBFh\xC3\xA9"), "h\xC3\xA9"},
-      {"utf-8 mark, stray byte", BYTES("\xEF\xBB\xBF\xC3\xA9\xE9"), "\xC3\xA9\xC3\xA9"},
-      {"utf-16 le", BYTES("\xFF\xFEh\0\xE9\0"), "h\xC3\xA9"},
-      {"utf-16 be", BYTES("\xFE\xFF\0h\0\xE9"), "h\xC3\xA9"},
-      {"utf-16 le surrogates", BYTES("\xFF\xFE\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
-      {"utf-16 lone surrogate", BYTES("\xFF\xFE\x3D\xD8" "a\0"), "\xEF\xBF\xBD" "a"},
+      {"utf-8 without mark", "h\xC3\xA9"s, "h\xC3\xA9"},
+      {"windows-1252", "h\xE9 \x80"s, "h\xC3\xA9 \xE2\x82\xAC"},
+      {"utf-8 with mark", "\xEF\xBB\xBFh\xC3\xA9"s, "h\xC3\xA9"},
+      {"utf-8 mark, stray byte", "\xEF\xBB\xBF\xC3\xA9\xE9"s, "\xC3\xA9\xC3\xA9"},
+      {"utf-16 le", "\xFF\xFEh\0\xE9\0"s, "h\xC3\xA9"},
+      {"utf-16 be", "\xFE\xFF\0h\0\xE9"s, "h\xC3\xA9"},
+      {"utf-16 le surrogates", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"utf-16 lone surrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},
       {"empty", "", ""},
   };
   // Every case writes the same file name, so each iteration replaces the previous content.
@@ -71,7 +70,7 @@
   iotest::MessageCatcher msgs;
   const std::string f = dir.str() + "t.txt";
   // The old file starts with a UTF-8 mark; a replacement must drop it and write plain UTF-8.
-  WriteAll(f, BYTES("\xEF\xBB\xBFold"));
+  WriteAll(f, "\xEF\xBB\xBFold"s);
   ::chmod(f.c_str(), 0600);
   EXPECT_TRUE(StringToFile(f, "n\xC3\xA9w", 1));
   EXPECT_EQ(ReadAll(f), "n\xC3\xA9w");
@@ -109,14 +108,14 @@
     std::string after;
   } cases[] = {
       {"missing file", "", true, "\xC3\xA9", "\xC3\xA9"},
-      {"utf-8 without mark", BYTES("a\xC3\xA9"), false, "\xC3\xBC", BYTES("a\xC3\xA9\xC3\xBC")},
+      {"utf-8 without mark", "a\xC3\xA9"s, false, "\xC3\xBC", "a\xC3\xA9\xC3\xBC"s},
       {"ascii", "abc", false, "\xC3\xA9", "abc\xC3\xA9"},
-      {"1252, text fits", BYTES("a\xE9"), false, "\xC3\xBC\xE2\x82\xAC", BYTES("a\xE9\xFC\x80")},
-      {"1252, text does not fit", BYTES("a\xE9"), false, "\xCE\xA9", BYTES("\xEF\xBB\xBF" "a\xC3\xA9\xCE\xA9")},
-      {"utf-8 with mark", BYTES("\xEF\xBB\xBF" "a"), false, "\xC3\xA9", BYTES("\xEF\xBB\xBF" "a\xC3\xA9")},
-      {"utf-16 le", BYTES("\xFF\xFE" "a\0"), false, "\xC3\xA9\r\n", BYTES("\xFF\xFE" "a\0\xE9\0\r\0\n\0")},
-      {"utf-16 be", BYTES("\xFE\xFF\0a"), false, "\xCE\xA9", BYTES("\xFE\xFF\0a\x03\xA9")},
-      {"utf-16 le, beyond the BMP", BYTES("\xFF\xFE"), false, "\xF0\x9F\x98\x80", BYTES("\xFF\xFE\x3D\xD8\x00\xDE")},
+      {"1252, text fits", "a\xE9"s, false, "\xC3\xBC\xE2\x82\xAC", "a\xE9\xFC\x80"s},
+      {"1252, text does not fit", "a\xE9"s, false, "\xCE\xA9", "\xEF\xBB\xBF" "a\xC3\xA9\xCE\xA9"s},
+      {"utf-8 with mark", "\xEF\xBB\xBF" "a"s, false, "\xC3\xA9", "\xEF\xBB\xBF" "a\xC3\xA9"s},
+      {"utf-16 le", "\xFF\xFE" "a\0"s, false, "\xC3\xA9\r\n", "\xFF\xFE" "a\0\xE9\0\r\0\n\0"s},
+      {"utf-16 be", "\xFE\xFF\0a"s, false, "\xCE\xA9", "\xFE\xFF\0a\x03\xA9"s},
+      {"utf-16 le, beyond the BMP", "\xFF\xFE"s, false, "\xF0\x9F\x98\x80", "\xFF\xFE\x3D\xD8\x00\xDE"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +138,7 @@
 TEST(TextFiles, AppendedUtf16FileDecodesWholeWithIconv) {
   testsupport::TempDir dir;
   const std::string f = dir.str() + "u16.txt";
-  WriteAll(f, BYTES("\xFF\xFE" "a\0\r\0\n\0"));
+  WriteAll(f, "\xFF\xFE" "a\0\r\0\n\0"s);
   ASSERT_TRUE(StringToFile(f, "\xC3\xA9t\xC3\xA9\r\n", 2));
   ASSERT_TRUE(StringToFile(f, "\xE2\x82\xAC", 2));
   // 2>&1 sends the shell's error text into out, so a missing iconv can be told apart from a real
@@ -163,14 +162,14 @@
 TEST(TextFiles, EightBitDataIsWrittenByteForByte) {
   testsupport::TempDir dir;
   const std::string f = dir.str() + "seq.fasta";
-  const std::string data = BYTES(">Probe \xE9\xFC \x80\r\nACGT");
+  const std::string data = ">Probe \xE9\xFC \x80\r\nACGT"s;
   EXPECT_TRUE(StringToFileA(f, data, 1, true));
   EXPECT_EQ(ReadAll(f), data);
   EXPECT_EQ(StringFromFile(f), ">Probe \xC3\xA9\xC3\xBC \xE2\x82\xAC\r\nACGT");
   // Appending 8-bit text to a UTF-8 file converts it rather than mixing encodings.
   const std::string u = dir.str() + "u.txt";
   WriteAll(u, "\xC3\xA9");
-  EXPECT_TRUE(StringToFileA(u, BYTES("\xFC"), 0));
+  EXPECT_TRUE(StringToFileA(u, "\xFC"s, 0));
   EXPECT_EQ(ReadAll(u), "\xC3\xA9\xC3\xBC");
 }
 
@@ -181,9 +180,9 @@
   // An empty file gives an empty string without any message.
   EXPECT_EQ(FileToString(dir.str() + "empty"), "");
   EXPECT_TRUE(msgs.Shown.empty());
-  WriteAll(dir / "raw", BYTES("\xFF\xFE\0x"));
+  WriteAll(dir / "raw", "\xFF\xFE\0x"s);
   // FileToString does no decoding: the UTF-16 mark and the NUL come back as they are.
-  EXPECT_EQ(FileToString(dir.str() + "raw"), BYTES("\xFF\xFE\0x"));
+  EXPECT_EQ(FileToString(dir.str() + "raw"), "\xFF\xFE\0x"s);
 
   // A sparse file just at the limit is refused without reading it.
   const std::string big = dir.str() + "big";
@@ -202,7 +201,7 @@
 
   // CRLF and bare LF both end lines, the empty line is kept, the last line needs no terminator,
   // and the 8-bit byte is decoded as Windows-1252.
-  WriteAll(dir / "lines.txt", BYTES("one\r\ntw\xF6\n\nthree"));
+  WriteAll(dir / "lines.txt", "one\r\ntw\xF6\n\nthree"s);
   const TTSL l = StringListFromFile(dir.str() + "lines.txt");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"one", "tw\xC3\xB6", "", "three"}));
   ASSERT_TRUE(l.SaveToFile(dir.str() + "copy.txt"));
